The crash file test accepts a minidump as long as its exception stream carries the right code and address. A dump that lacks the crashed thread or the program's own module, or that blames the wrong thread, would still pass, although such a dump is of little use in a debugger. For each crash case, the test should also confirm that the dump lists the crashed thread, that this is the main thread exactly where it should be, and that the program is among the modules. Where the fault lies in the probe's own function, its address must fall inside the program.

The minidump is the file a maintainer opens in a debugger after a crash, and the test looks at very little of it. ReadDumpException walks the stream directory, skips every entry whose StreamType is not ExceptionStream, and returns a found flag, a code and an address. The test compares the code with the case's errorCode and the address with the second line of the stack file. Nothing else inside the dump is examined beyond its MDMP signature.

That leaves a real gap. The exception record says what happened and where, but a debugger also needs to know which thread it happened in, and it needs that thread in the dump. It needs the module list too, because a bare address means nothing until it can be tied to an image and an offset within it. A handler that lost either of these would still satisfy the present checks.

Take the access case with a dump whose exception stream holds code C0000005 and address 0x140001500, but which has no thread list. Today found is true, Hex8 gives C0000005 and 40001500, and both comparisons succeed if the stack file agrees. With the stricter test the list of threads is empty, so the count of the crashed thread's id is 0 instead of 1 and the case fails, as it should.

The wrong thread is the subtler mistake. MINIDUMP_EXCEPTION_STREAM carries a ThreadId that the present reader never copies. Suppose the probe's main thread is 4120, the access case faults there, and the dump says 7000. Code and address can still be correct, so the test passes today. To catch this I need the id from the dump and an independent value to hold it against.

That independent value is already in the Probe object. CreateProcessW fills PROCESS_INFORMATION with the id of the new process's primary thread next to the process id that Id() returns, so a small accessor for dwThreadId is enough. The probe does not have to report anything about itself, and the expected value comes from the operating system rather than from the handler under test.

Whether the fault belongs to the main thread has to be stated per case. I considered deriving it from reachesMain, since a trace that goes down to main() must be the main thread's. That fails for overflow: its reachesMain is false only because main lies deeper than the 64 innermost frames, not because another thread crashed. In twothreads, on the other hand, the faults happen in threads of their own. So CrashCase gets a separate onMainThread field, false for twothreads and true for the other five cases.

For twothreads I only demand that the crashed thread is not the main one. Two threads fault at once and either may win the race, so naming a particular winner would make the test unstable. Requiring that the id differs from the primary thread's, and that it appears once in the thread list, holds whichever thread gets there first.

For the modules there are two separate questions. The program must be listed in every case, because some frames of every trace belong to it. The faulting address must lie inside the program only where crashingFrameFirst is true, that is, where the fault lies in the probe's own function. For abort and throw the exception is raised on the way out of abort(), so its address probably belongs to a system library, and I make no claim about which one.

The range check is half-open: an address belongs to an image if it is at least base and its offset from base is less than size. With a base of 0x140000000 and a size of 0x30000, the address 0x140001500 has offset 0x1500 and is inside, while 0x140030000 has offset 0x30000 and is outside. Subtracting only after the lower bound is checked keeps the unsigned arithmetic from wrapping. The test joins the names of all matching images, so an address outside every module shows up as an empty string in the failure message.

Reading two more streams in the present style would repeat the bounds arithmetic and the memcpy several times over. I prefer one helper that copies a structure from an offset and returns false if the dump ends first. All offsets are computed as quint64, so adding a 32-bit RVA and a structure size cannot overflow. The header, directory entries and exception stream then go through the same check, and the reader returns a DumpContents that holds the exception together with the threads and modules.

Thread and module lists share a layout, a 32-bit count followed by packed entries, so one template can read both. A MINIDUMP_STRING is nearly the same, except that its count is in bytes, hence a divisor that defaults to 1 and is sizeof(WCHAR) for names. The template stops at the end of the dump even if the count promises more, so a damaged count cannot send the test reading past the buffer.

Module names need some care. The stored name is normally a full path whose folder depends on the build tree, so I keep only the part after the last backslash and compare it in lower case. The Length field is meant to leave out the closing NUL, but a writer may count it. Appending a NUL of my own and converting up to the first one gives the same name either way, which matters because these tests are meant to run under Wine as well as on Windows.

A truncated dump keeps failing clearly. If the header does not fit, the reader returns empty contents, and if the exception stream runs past the end, found stays false; the existing assertion then stops the test with its message about the missing exception stream. The one difference is that the walk goes on to later directory entries after an unreadable exception stream instead of breaking off, which does not change that outcome. The comparisons of code and address remain as they are.

What remains an assumption is that the handler passes the crashing thread's id to MiniDumpWriteDump even if the dump is written from some other thread. That is the documented meaning of the field, so I expect it to hold, but the overflow case, which cannot run under Wine, deserves a run on real Windows. The thread and module lists are part of even the smallest dump type, so these checks should not depend on which flags the handler chooses.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -71,6 +72,7 @@
 
   bool Started() const { return started_; }
   DWORD Id() const { return process_.dwProcessId; }
+  DWORD MainThreadId() const { return process_.dwThreadId; }
   bool Ended(DWORD timeoutMs) const { return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
   DWORD ExitCode() const {
     DWORD code = 0;
@@ -132,30 +134,76 @@
 
 QString Hex8(quint64 value) { return QString::asprintf("%08X", static_cast<unsigned>(value & 0xFFFFFFFFu)); }
 
-// The exception stream of a minidump: code and address of the exception.
+// The exception stream of a minidump: code, address and thread of the exception.
 struct DumpException {
   bool found = false;
   DWORD code = 0;
   quint64 address = 0;
-};
-
-DumpException ReadDumpException(const QByteArray& dump) {
-  DumpException result;
-  if (dump.size() < static_cast<int>(sizeof(MINIDUMP_HEADER))) return result;
+  DWORD thread = 0;
+};
+
+struct DumpModule {
+  QString name;  // without its folder
+  quint64 base;
+  quint64 size;
+};
+
+// What the test checks in a minidump.
+struct DumpContents {
+  DumpException exception;
+  std::vector<DWORD> threads;
+  std::vector<DumpModule> modules;
+};
+
+// Copies a structure out of the dump; false if the dump ends before it does.
+template <typename T>
+bool ReadAt(const QByteArray& dump, quint64 at, T* out) {
+  if (at + sizeof(T) > static_cast<quint64>(dump.size())) return false;
+  std::memcpy(out, dump.constData() + at, sizeof(T));
+  return true;
+}
+
+// The packed entries behind a 32-bit count, at most up to the dump's end.
+// countPerEntry is what one entry adds to the count: a MINIDUMP_STRING
+// counts bytes, the lists count entries.
+template <typename T>
+std::vector<T> ReadCounted(const QByteArray& dump, quint64 at, ULONG32 countPerEntry = 1) {
+  std::vector<T> entries;
+  ULONG32 count = 0;
+  if (!ReadAt(dump, at, &count)) return entries;
+  T entry{};
+  for (at += sizeof count; entries.size() < count / countPerEntry && ReadAt(dump, at, &entry); at += sizeof entry) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+DumpContents ReadDump(const QByteArray& dump) {
+  DumpContents result;
   MINIDUMP_HEADER header;
-  std::memcpy(&header, dump.constData(), sizeof header);
+  if (!ReadAt(dump, 0, &header)) return result;
   for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
-    const qint64 at = header.StreamDirectoryRva + static_cast<qint64>(i) * sizeof(MINIDUMP_DIRECTORY);
-    if (at + static_cast<qint64>(sizeof(MINIDUMP_DIRECTORY)) > dump.size()) break;
     MINIDUMP_DIRECTORY entry;
-    std::memcpy(&entry, dump.constData() + at, sizeof entry);
-    if (entry.StreamType != ExceptionStream) continue;
-    if (entry.Location.Rva + sizeof(MINIDUMP_EXCEPTION_STREAM) > static_cast<quint64>(dump.size())) break;
+    if (!ReadAt(dump, header.StreamDirectoryRva + static_cast<quint64>(i) * sizeof entry, &entry)) break;
+    const quint64 at = entry.Location.Rva;
     MINIDUMP_EXCEPTION_STREAM stream;
-    std::memcpy(&stream, dump.constData() + entry.Location.Rva, sizeof stream);
-    result.found = true;
-    result.code = stream.ExceptionRecord.ExceptionCode;
-    result.address = stream.ExceptionRecord.ExceptionAddress;
+    if (entry.StreamType == ExceptionStream && ReadAt(dump, at, &stream)) {
+      result.exception.found = true;
+      result.exception.code = stream.ExceptionRecord.ExceptionCode;
+      result.exception.address = stream.ExceptionRecord.ExceptionAddress;
+      result.exception.thread = stream.ThreadId;
+    } else if (entry.StreamType == ThreadListStream) {
+      for (const MINIDUMP_THREAD& thread : ReadCounted<MINIDUMP_THREAD>(dump, at)) {
+        result.threads.push_back(thread.ThreadId);
+      }
+    } else if (entry.StreamType == ModuleListStream) {
+      for (const MINIDUMP_MODULE& image : ReadCounted<MINIDUMP_MODULE>(dump, at)) {
+        std::vector<WCHAR> path = ReadCounted<WCHAR>(dump, image.ModuleNameRva, sizeof(WCHAR));
+        path.push_back(0);  // the text ends at the first NUL, whether or not the dump counts its own
+        const QString name = QString::fromWCharArray(path.data()).section('\\', -1);
+        result.modules.push_back({name, image.BaseOfImage, image.SizeOfImage});
+      }
+    }
   }
   return result;
 }
@@ -166,6 +214,7 @@
   const char* function;     // must name a frame of crashprobe_win
   bool crashingFrameFirst;  // the fault lies in that function itself
   bool reachesMain;         // the trace goes down to main()
+  bool onMainThread;        // the fault happens in the main thread
   bool needsWindows;        // Wine cannot run it
 };
 
@@ -242,24 +291,46 @@
 
   const QByteArray dump = ReadAll(logDir + dumps[0]);
   ASSERT_TRUE(dump.startsWith("MDMP")) << dump.left(16).toHex().toStdString();
-  const DumpException exception = ReadDumpException(dump);
+  const DumpContents contents = ReadDump(dump);
+  const DumpException& exception = contents.exception;
   ASSERT_TRUE(exception.found) << "the minidump has no exception stream";
   EXPECT_EQ(std::string(c.errorCode), Hex8(exception.code).toStdString());
   EXPECT_EQ("Address: " + Hex8(exception.address), lines[1]);
+
+  // A debugger opens the dump at the crashed thread, so the dump must hold it.
+  EXPECT_EQ(1, std::count(contents.threads.begin(), contents.threads.end(), exception.thread))
+      << contents.threads.size() << " threads in the minidump";
+  if (c.onMainThread) {
+    EXPECT_EQ(probe.MainThreadId(), exception.thread);
+  } else {
+    EXPECT_NE(probe.MainThreadId(), exception.thread);
+  }
+
+  // Addresses can only be named later if the dump knows the program's image.
+  QStringList modules;
+  QStringList crashedIn;
+  for (const DumpModule& image : contents.modules) {
+    modules << image.name.toLower();
+    if (exception.address >= image.base && exception.address - image.base < image.size) crashedIn << modules.last();
+  }
+  EXPECT_TRUE(modules.contains("crashprobe_win.exe")) << modules.join(' ').toStdString();
+  if (c.crashingFrameFirst) {
+    EXPECT_EQ("crashprobe_win.exe", crashedIn.join(' ').toStdString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, CrashFileTest,
-    testing::Values(CrashCase{"access", "C0000005", "CrashProbeNullWrite", true, true, false},
-                    CrashCase{"divide", "C0000094", "CrashProbeDivide", true, true, false},
+    testing::Values(CrashCase{"access", "C0000005", "CrashProbeNullWrite", true, true, true, false},
+                    CrashCase{"divide", "C0000094", "CrashProbeDivide", true, true, true, false},
                     // Two threads of their own fault at once: one set of files.
-                    CrashCase{"twothreads", "C0000005", "CrashProbeNullWrite", true, false, false},
+                    CrashCase{"twothreads", "C0000005", "CrashProbeNullWrite", true, false, false, false},
                     // abort() raises an exception from its SIGABRT handler.
-                    CrashCase{"abort", "40000015", "CrashProbeAbort", false, true, false},
+                    CrashCase{"abort", "40000015", "CrashProbeAbort", false, true, true, false},
                     // A C++ exception nobody catches ends in std::terminate, which aborts.
-                    CrashCase{"throw", "40000015", "CrashProbeThrow", false, true, false},
+                    CrashCase{"throw", "40000015", "CrashProbeThrow", false, true, true, false},
                     // Only the 64 innermost frames are written: main lies deeper.
-                    CrashCase{"overflow", "C00000FD", "CrashProbeRecurse", true, false, true}),
+                    CrashCase{"overflow", "C00000FD", "CrashProbeRecurse", true, false, true, true}),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.mode); });
 
 TEST(LogSetUpWinTest, LogFileGoesIntoTheLogFolder) {
